The base layer's tests leave several user actions unchecked. The menu case says the menu opens and closes only by its button, but never taps anything else. The back-key case covers only OK, never staying at the table, and the dialog case opens a single dialog and never taps it. The trusteeship case looks at the button once after the server confirms. Please cover these situations, keep every existing check, and make the waits for a round, a rejoin and a leave read the same way, so that a regression at the running table shows up here.

These tests drive a running table the way a person would, with taps and the back key, and read what the scene shows. What they miss is mostly the negative side: things that must not happen when the user taps something else, declines a question or has two dialogs open. A regression there would go unnoticed, because the present checks follow one successful path through each situation.

The menu case is the clearest example. It is called TheMenuOpensAndClosesOnlyByItsButton, yet its only input is two taps on option_btn. A menu that closed by itself after half a second, or on a tap anywhere on the table, would pass, because the second tap comes straight after the first group of checks. The word "only" has no check behind it.

To test that word I need a tap that lands on something other than a button. The time_text node suits this, since the scene always shows it and it is a plain text. With the menu open I let one second pass, tap the time, and expect delegate and exit to be visible still. The closing tap on option_btn then follows as before, so the case also shows that the button still works afterwards.

The trusteeship case has a comment saying that only the end of the trusteeship gives the button back. The code under it waits for client->_Delegated[me] and reads delegate->isEnabled() once, on the frame where the flag turned true. If the button came back ten frames later, the case would still pass. I want the button watched for a further second while the server's trustee holds the seat, with a failure if it becomes enabled at any frame.

The same case checks that the click sends SUB_C_TRUSTEE, but not that the disabled button is inert. A second tap right after the first is what an impatient user does. I compare the number of recorded messages before and after that tap, with no frame in between. I prefer this to counting SUB_C_TRUSTEE among the recorded codes: the hook keeps only sub-opcodes, and a message of another kind could carry the same number.

The back-key case answers the question with OK and follows the visit to its end. Declining is at least as common and has no check. Tapping the button named by CANCEL_NAME should take the box off the screen and leave the visit running. The message box view removes an answered box before it runs the callback, so the box can be checked as gone straight after the tap, without stepping a frame.

That the visit goes on has to be observed over time, because leaving is not immediate: the present case allows 120 frames for it. An immediate look at VisitEnded() would prove nothing, since a leave sent by mistake would not have taken effect yet. So the cancelled case waits the same two seconds and expects the visit not to end. It then presses the back key again and expects the question again, which catches a flag left set by the first one.

With dialogs, the present case opens one, presses the back key, and checks that the dialog is gone and no question appeared. DiaLogLayer promises more than that: dialogs stack, and the newest gets the key first and stops it there. With two open, the first key should close the newer one and leave the older, the second should close the older, and only the third should reach the table and bring up the question.

Touch is the other half of a modal dialog. The dialog takes every touch falling on it and closes when such a tap ends, so the table below never sees the tap. Tapping the spot where option_btn lies is a sharp test of this: the dialog must disappear and delegate_btn must stay hidden. Repeating the same tap with the dialog gone must open the menu. Without that second half, a tap that missed the button altogether would look like a success.

Most of these cases need to run frames until something holds, or to show that it does not hold within a given time. The file already does the first with hand-written loops, each followed by an assertion that repeats the loop's condition in reverse. Copying that pattern again would add more pairs that can drift apart, so I put it in the SceneBase fixture as AdvanceUntil, which takes the condition and a limit in whole seconds and returns whether the condition holds.

The limits stay as they are. The round wait stops at 60 * 30, which is 1800 frames, and a limit of 30 gives the same 1800. The rejoin wait of 600 frames becomes 10 seconds, the trusteeship waits of 300 frames become 5, and the leave wait of 120 frames becomes 2. The condition is evaluated before the first frame, as the loops do now, and once more at the end, so a condition that becomes true on the last permitted frame still counts.

Readying and waiting for a round occurs twice with the same message, so it becomes StartRound in the same fixture. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a round. OpenDialog gathers the creation and naming of a dialog, and the comment explaining why tests look dialogs up by name moves there with it. The fixture's comment says that it adds nothing, so it has to change too.

I put these helpers in SceneBase rather than in TableFixture, because the other view tests share that header and nothing here requires changing it. I also leave the loop in StartTable alone for that reason. The layering case keeps its own dialog creation, because it compares the raw pointer with the last child and has no use for a name.

Two existing points need care. client->_Delegated is indexed with the chair number, which is 0xFFFF when the host has none, so the trusteeship case gets the same bound check that the rejoin case already has before its lookup. And the new expectations rest on what the dialog and message box headers say about input, plus the claims the tests already make in their names and comments. That the leave question offers Cancel beside OK is an inference from its being a confirmation, so the case asserts the button exists before tapping it.

@@ -20,10 +20,31 @@
 
 using tabletest::TableFixture;
 
-// Adds nothing to the fixture; it only gives these tests their own name. Each test calls
-// StartTable itself, which leaves room to store preferences before the table is built, as the
-// music test does.
-class SceneBase : public TableFixture {};
+// The fixture with the steps these tests share. Each test still calls StartTable itself, which
+// leaves room to store preferences before the table is built, as the music test does.
+class SceneBase : public TableFixture {
+protected:
+    // Runs frame by frame until `done` holds, for at most `seconds` of table time, and returns
+    // whether it holds. It is evaluated before the first frame too.
+    template <typename Done>
+    bool AdvanceUntil(Done done, int seconds) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) Advance(1.0 / 60);
+        return done();
+    }
+    // Gets the user ready and waits for the round: the client reports scene 0 until one runs.
+    void StartRound() {
+        table->Controller()->SendReady();
+        ASSERT_TRUE(AdvanceUntil([this] { return table->Client()->GetGameScene() != 0; }, 30))
+            << "no round started";
+    }
+    // Opens a dialog over the table. The name lets a test look the dialog up again later; a kept
+    // pointer would dangle once the dialog has closed.
+    void OpenDialog(const char* name) {
+        auto dialog = tuk::DiaLogLayer::create();
+        dialog->setName(name);
+        Mgr()->_SceneBase->addChild(std::move(dialog));
+    }
+};
 
 TEST_F(SceneBase, TheLayersStackBaseThenTableThenSeatsAndDialogsGoOnTop) {
     StartTable();
@@ -74,12 +95,18 @@
 TEST_F(SceneBase, TheMenuOpensAndClosesOnlyByItsButton) {
     StartTable();
     auto* option = Named("option_btn");
+    auto* time = Named("time_text");
     auto* delegate = Named("delegate_btn");
     auto* exit = Named("exit_btn");
-    ASSERT_TRUE(option && delegate && exit);
+    ASSERT_TRUE(option && time && delegate && exit);
     EXPECT_FALSE(delegate->isVisible());
     EXPECT_FALSE(exit->isVisible());
     Tap(*option);
+    EXPECT_TRUE(delegate->isVisible());
+    EXPECT_TRUE(exit->isVisible());
+    // Neither the passing of time nor a tap on something that is no button closes the menu.
+    Advance(1.0);
+    Tap(*time);
     EXPECT_TRUE(delegate->isVisible());
     EXPECT_TRUE(exit->isVisible());
     Tap(*option);
@@ -95,12 +122,8 @@
     auto* delegate = dynamic_cast<engine::ui::Button*>(Named("delegate_btn"));
     ASSERT_TRUE(delegate);
     EXPECT_FALSE(delegate->isEnabled());  // not playing yet
-    table->Controller()->SendReady();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     tuk::GameClient* client = table->Client();
-    // The client reports scene 0 until a round runs. The wait is capped at 1800 frames, 30 seconds
-    // of table time, and the assertion after it tells a started round from a timeout.
-    for (int i = 0; i < 60 * 30 && client->GetGameScene() == 0; ++i) Advance(1.0 / 60);
-    ASSERT_NE(client->GetGameScene(), 0) << "no round started";
     EXPECT_TRUE(delegate->isEnabled());
     // The delegate button is hidden until the menu is open, so the menu comes first.
     Tap(*Named("option_btn"));
@@ -110,31 +133,33 @@
     EXPECT_FALSE(delegate->isEnabled());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), tuk::GameOpcode::SUB_C_TRUSTEE);
+    // A second tap finds the button disabled and must not send anything more.
+    const size_t sentByClick = sent.size();
+    Tap(*delegate);
+    EXPECT_EQ(sent.size(), sentByClick);
     // The server confirms and later ends the trusteeship: only the end gives the button back.
     const uint16_t me = client->MySelfChairId();
-    for (int i = 0; i < 60 * 5 && !client->_Delegated[me]; ++i) Advance(1.0 / 60);
-    ASSERT_TRUE(client->_Delegated[me]);
-    EXPECT_FALSE(delegate->isEnabled());
+    // Guards the index into _Delegated below.
+    ASSERT_LT(me, 5);
+    ASSERT_TRUE(AdvanceUntil([&] { return client->_Delegated[me]; }, 5));
+    EXPECT_FALSE(AdvanceUntil([&] { return delegate->isEnabled(); }, 1))
+        << "the button came back during the trusteeship";
     // Sent through the client rather than a control on the table, so the button can come back only
     // by following the trusteeship's state.
     client->SendGameDelegate(false);
-    for (int i = 0; i < 60 * 5 && client->_Delegated[me]; ++i) Advance(1.0 / 60);
-    ASSERT_FALSE(client->_Delegated[me]);
+    ASSERT_TRUE(AdvanceUntil([&] { return !client->_Delegated[me]; }, 5));
     EXPECT_TRUE(delegate->isEnabled());
 }
 
 TEST_F(SceneBase, ARejoinInTrusteeshipLeavesTheDelegateButtonDisabled) {
     StartTable();
-    table->Controller()->SendReady();
-    for (int i = 0; i < 60 * 30 && table->Client()->GetGameScene() == 0; ++i) Advance(1.0 / 60);
-    ASSERT_NE(table->Client()->GetGameScene(), 0) << "no round started";
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // No trusteeship was requested here: the dropped link alone has to put the seat in the
     // server's hands.
     table->DropLink();
     Advance(1.0);
     table->Rejoin();
-    for (int i = 0; i < 600 && !SceneUp(); ++i) Advance(1.0 / 60);
-    ASSERT_TRUE(SceneUp());
+    ASSERT_TRUE(AdvanceUntil([this] { return SceneUp(); }, 10));
     Advance(0.5);  // the table as it stands has arrived
     // Fetched only after the rejoin, because a new visit brings a new client and an earlier
     // pointer would be stale.
@@ -156,26 +181,71 @@
     auto* ok = Named(host::MessageBoxNode::OK_NAME);
     ASSERT_TRUE(ok);
     Tap(*ok);
-    // Leaving may take some frames after the tap, so the end of the visit is polled for up to 120
-    // frames, two seconds.
-    for (int i = 0; i < 120 && !table->VisitEnded(); ++i) Advance(1.0 / 60);
-    EXPECT_TRUE(table->VisitEnded());
+    // Leaving may take some frames after the tap, so the visit gets up to two seconds to end.
+    EXPECT_TRUE(AdvanceUntil([this] { return table->VisitEnded(); }, 2));
     EXPECT_FALSE(tuk::IsModuleLoaded(tuk::TukSceneMgrModule::KEY));
     EXPECT_FALSE(Named("game_base"));
 }
 
+TEST_F(SceneBase, CancellingTheQuestionKeepsTheVisitAndTheBackKeyAsksAgain) {
+    StartTable();
+    BackKey();
+    ASSERT_TRUE(Named("MessageBoxLayer")) << "no confirmation shown";
+    auto* cancel = Named(host::MessageBoxNode::CANCEL_NAME);
+    ASSERT_TRUE(cancel);
+    Tap(*cancel);
+    EXPECT_FALSE(Named("MessageBoxLayer"));
+    // A leave sent by mistake would need some frames to show, so the visit is watched for as long
+    // as a real leave is given.
+    EXPECT_FALSE(AdvanceUntil([this] { return table->VisitEnded(); }, 2));
+    EXPECT_TRUE(SceneUp());
+    // Having stayed once, the user can still ask to leave.
+    BackKey();
+    EXPECT_TRUE(Named("MessageBoxLayer"));
+}
+
 TEST_F(SceneBase, WithADialogOpenTheBackKeyClosesTheDialogInstead) {
     StartTable();
-    auto dialog = tuk::DiaLogLayer::create();
-    // The name lets the test look the dialog up again later; a kept pointer would dangle once the
-    // dialog has closed.
-    dialog->setName("a_dialog");
-    Mgr()->_SceneBase->addChild(std::move(dialog));
+    OpenDialog("a_dialog");
     BackKey();
     Advance(0.1);
     EXPECT_FALSE(Named("a_dialog"));
     EXPECT_FALSE(Named("MessageBoxLayer"));
     EXPECT_FALSE(table->VisitEnded());
+}
+
+TEST_F(SceneBase, StackedDialogsTakeTheBackKeyNewestFirstAndTheTableLast) {
+    StartTable();
+    OpenDialog("older");
+    OpenDialog("newer");
+    BackKey();
+    Advance(0.1);
+    EXPECT_FALSE(Named("newer"));
+    EXPECT_TRUE(Named("older"));
+    EXPECT_FALSE(Named("MessageBoxLayer"));
+    BackKey();
+    Advance(0.1);
+    EXPECT_FALSE(Named("older"));
+    EXPECT_FALSE(Named("MessageBoxLayer"));
+    // With no dialog left the key reaches the base layer.
+    BackKey();
+    EXPECT_TRUE(Named("MessageBoxLayer"));
+}
+
+TEST_F(SceneBase, ATapOnADialogClosesItAndDoesNotReachTheTable) {
+    StartTable();
+    auto* option = Named("option_btn");
+    auto* delegate = Named("delegate_btn");
+    ASSERT_TRUE(option && delegate);
+    OpenDialog("a_dialog");
+    // The menu button lies under the dialog, so a tap that got through would open the menu.
+    Tap(*option);
+    Advance(0.1);
+    EXPECT_FALSE(Named("a_dialog"));
+    EXPECT_FALSE(delegate->isVisible());
+    // The same tap with the dialog gone does open it: the first one was aimed at the button.
+    Tap(*option);
+    EXPECT_TRUE(delegate->isVisible());
 }
 
 TEST_F(SceneBase, TheMusicLoopsAtTheChosenVolume) {
